Jinja lets a block tag carry a `+` just inside its delimiters, as in `{%+ if x +%}`, to say that the surrounding white space stays. Our lexer knows only `-` there, so the `+` is not read as a marker and templates written that way cannot be used. Accept `+` right after `{%` and right before `%}`, on ordinary block tags and on `raw` and `endraw`, and keep the text around it untouched. A `{%+ endraw %}` inside a raw block should therefore end it. `-` must work as it does today, and `{{ }}` tags must keep treating `+` as an operator.

The lexer reads the white-space marker by hand wherever it needs one, and each of those places knows only `-`. `run` looks at the character after the opener to decide whether to strip the text before the tag. `comment`, `match_keyword_tag` and `tag_body` each have their own check as well. A `+` in the same position matches none of them.

In an ordinary block tag this means that `tag_body` steps over `{%`, finds no `-`, and leaves the `+` to `token`. That function probably emits it as an operator, so the parser would meet an operator where it expects a statement name. At the other end, `+%}` matches neither of the two closer checks, so the `+` is again taken as a token before the closer is found.

Raw blocks fail differently. `match_keyword_tag` skips an optional `-` and white space and then compares the word, so `{%+ raw %}` returns 0 and `try_raw` says no. The tag then goes to `tag_body`, and the body that was meant to be literal is lexed as template code. If a raw block is closed only by `{%+ endraw %}`, the loop in `raw` never matches it and the result is the "unexpected end of raw block" error.

The smallest fix would be to add `+` to each of these conditions. I decide against it, because the opener rule would then live in three places and the closer rule in two, with slightly different bounds checks in each. Instead I give the marker a type, `Marker`, with the values `None`, `Strip` and `Keep`. One function reads it after an opener, `open_marker`, and one reads it together with a closer, `match_closer`.

`Keep` needs no action of its own. In these lines white space is stripped only where a `-` asks for it, so keeping it is already the default. I still give `+` its own value rather than folding it into `None`, because `open_end` has to know whether there is a third character to step over. It also leaves an obvious place to act on if stripping ever becomes a default.

The marker must not spread to `{{ }}`. There a leading `+` may be a unary operator, and swallowing it could change what an expression means. So `open_marker` returns `Keep` only when the second character of the opener is `%`, and `match_closer` accepts `+` only when `variable` is false. `{{+ x }}` and `{{ x +}}` therefore go to `token` as they do now. In a comment a `+` is simply part of the discarded text, so nothing has to happen there.

Take `a {%+ if x +%} b`. Under the present lines the text "a " is pushed, then `BlockStart`, and then both `+` characters end up in `token`, one before `if` and one after `x`. Under the new lines the tokens are Data "a ", `BlockStart`, the identifiers `if` and `x`, `BlockEnd` and Data " b". Both spaces survive, since neither marker is `Strip`. With `-` in both places the texts are "a" and "b", now as before.

Take also `{%+ raw %}{{ x }}{% endraw %}`. At present `match_keyword_tag` compares `raw` with the text starting at the `+`, fails, and the tag is not seen as raw. With the new lines `open_end` steps past the `+`, the word matches, and the whole block becomes one Data token holding `{{ x }}`.

One consequence needs attention. In `{% raw %}a{%+ endraw %}b{% endraw %}` the first `endraw` is literal text today, and the token is "a{%+ endraw %}b". Afterwards the block ends at the first one, so "a" and "b" are separate Data tokens and the last tag is left over as an ordinary block tag, which the parser will probably reject. That follows from accepting the marker on `endraw`, and a template that wants to show such a tag literally has to write it another way.

The other visible effect is on a dangling plus. In `{% set y = x +%}` the `+` touches the closer, so it becomes a marker and the tag reads as if the plus were not there. With a space between them, as in `{% set y = x + %}`, `match_closer` sees `+` followed by a space, finds no closer, and the plus stays an operator. The marker has to touch the delimiter, which is also the rule for `-`.

While the matchers change I let `match_keyword_tag` return an optional `KeywordTag` instead of a position and two bool out-parameters. `run` can then pass the match straight to `raw`, so the opening tag is matched once rather than once in `try_raw` and again in `raw`, and `try_raw` has no job left. The separate test for `kind == '%'` can go too, because the matcher itself compares the two characters with `{%`.

`run` and `raw` both strip a piece of text and push it if anything remains, so both can use `push_data`. The difference between them is the line number. `run` moves `data_line` past the newlines that a preceding `-` removes, while `raw` uses the line where its opening tag starts. I keep both as they are by passing the line in, and `run` still strips the front itself because it needs the stripped length for that count. `rstrip` takes a `string_view` now, so the text is copied once, after stripping.

The bounds stay safe. `open_marker` checks that a third character exists, so an input that ends in `{%` yields `None`. `match_closer` may be called at the end of the source, where `compare` on an empty remainder gives a mismatch instead of throwing. A tag such as `{% x +` at the end of the input finds no closer, so the `+` goes to `token`, and then the existing branch for an unclosed tag runs.

The parser gets its tokens from `tokenize`, whose signature and token kinds are unaffected, so it needs no change for this. Tests should pin the tokens of `a {%+ if x +%} b`, a raw block with `+` on all four inner positions, the raw block ended by `{%+ endraw %}`, and a tag with `-` on one side and `+` on the other. They should also pin that `{{+ x }}` and `{% if x + %}` still give an operator token, so that the marker does not reach further than intended.

@@ -11,14 +11,40 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-void rstrip(std::string& s) {
-  while (!s.empty() && is_space(s.back())) s.pop_back();
+std::string_view rstrip(std::string_view s) {
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string_view lstrip(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   return s;
 }
+
+// White-space control. A tag may carry a marker just inside its opener or its
+// closer. `-` takes away the white space of the template text on that side.
+// `+` asks to keep it; since only a `-` takes any away here, the marker is
+// accepted and has no further effect:
+//
+//   a {%- if x -%} b   // text "a" and "b"
+//   a {%+ if x +%} b   // text "a " and " b"
+enum class Marker : std::uint8_t {
+  None,
+  Strip,  // `-`
+  Keep,   // `+`, in `{% %}` only
+};
+
+// The end of a tag, with its marker.
+struct Closer {
+  Marker marker;
+  std::size_t end;  // the position after it
+};
+
+// A whole tag that holds a single word, such as `{%- raw +%}`.
+struct KeywordTag {
+  Marker open;
+  Closer closer;
+};
 
 class Lexer {
  public:
@@ -31,20 +57,19 @@
       std::string_view raw_data = src_.substr(pos_, data_end - pos_);
       std::uint32_t data_line = line_;
       count_lines(raw_data);
-      std::string_view data = lstrip_next_ ? lstrip(raw_data) : raw_data;
-      lstrip_next_ = false;
+      std::string_view data = last_closer_ == Marker::Strip ? lstrip(raw_data) : raw_data;
+      last_closer_ = Marker::None;
       for (char c : raw_data.substr(0, raw_data.size() - data.size()))
         if (c == '\n') ++data_line;
-      std::string text(data);
       pos_ = data_end;
-      if (tag != std::string_view::npos && tag + 2 < src_.size() && src_[tag + 2] == '-') rstrip(text);
-      if (!text.empty()) out_.push_back({Tok::Data, data_line, std::move(text)});
+      // The front is stripped already: the line count above needs it.
+      push_data(data, data_line, Marker::None, tag == std::string_view::npos ? Marker::None : open_marker(tag));
       if (tag == std::string_view::npos) break;
       char kind = src_[tag + 1];
       if (kind == '#') {
         if (auto ok = comment(); !ok) return tl::unexpected(ok.error());
-      } else if (kind == '%' && try_raw()) {
-        if (auto ok = raw(); !ok) return tl::unexpected(ok.error());
+      } else if (auto raw_tag = match_keyword_tag(tag, "raw")) {
+        if (auto ok = raw(*raw_tag); !ok) return tl::unexpected(ok.error());
       } else {
         if (auto ok = tag_body(kind == '{'); !ok) return tl::unexpected(ok.error());
       }
@@ -69,6 +94,44 @@
   void advance(std::size_t n) {
     count_lines(src_.substr(pos_, n));
     pos_ += n;
+  }
+
+  // The first position from `i` on that holds no white space.
+  std::size_t skip_space(std::size_t i) const {
+    while (i < src_.size() && is_space(src_[i])) ++i;
+    return i;
+  }
+
+  // Emits template text, stripped as the markers on either side of it ask;
+  // text of which nothing is left makes no token.
+  void push_data(std::string_view text, std::uint32_t line, Marker before, Marker after) {
+    if (before == Marker::Strip) text = lstrip(text);
+    if (after == Marker::Strip) text = rstrip(text);
+    if (!text.empty()) out_.push_back({Tok::Data, line, std::string(text)});
+  }
+
+  // The marker of the tag that opens at `at`. Only `{%` takes a `+`: after
+  // `{{` it is an operator, and in a comment it is plain text.
+  Marker open_marker(std::size_t at) const {
+    if (at + 2 >= src_.size()) return Marker::None;
+    if (src_[at + 2] == '-') return Marker::Strip;
+    if (src_[at + 2] == '+' && src_[at + 1] == '%') return Marker::Keep;
+    return Marker::None;
+  }
+
+  // The position after the opener at `at` and its marker.
+  std::size_t open_end(std::size_t at) const { return at + (open_marker(at) == Marker::None ? 2 : 3); }
+
+  // Matches `-?}}` (for a variable tag) or `[-+]?%}` at `at`.
+  std::optional<Closer> match_closer(std::size_t at, bool variable) const {
+    Marker marker = Marker::None;
+    if (at < src_.size()) {
+      if (src_[at] == '-') marker = Marker::Strip;
+      if (src_[at] == '+' && !variable) marker = Marker::Keep;
+    }
+    std::size_t i = marker == Marker::None ? at : at + 1;
+    if (src_.compare(i, 2, variable ? "}}" : "%}") != 0) return std::nullopt;
+    return Closer{marker, i + 2};
   }
 
   tl::unexpected<Error> error(std::string detail, ErrorKind kind = ErrorKind::SyntaxError) const {
@@ -83,48 +146,31 @@
       advance(src_.size() - pos_);
       return error("unexpected end of comment");
     }
-    lstrip_next_ = src_[end - 1] == '-' && end - 1 >= pos_ + 2;
+    last_closer_ = src_[end - 1] == '-' && end - 1 >= pos_ + 2 ? Marker::Strip : Marker::None;
     advance(end + 2 - pos_);
     return {};
   }
 
-  // Matches `{%-? raw -?%}` (or `endraw`) at `at`; returns the position after it.
-  std::size_t match_keyword_tag(std::size_t at, std::string_view word, bool* strip_before, bool* strip_after) const {
-    if (src_.compare(at, 2, "{%") != 0) return 0;
-    std::size_t i = at + 2;
-    *strip_before = i < src_.size() && src_[i] == '-';
-    if (*strip_before) ++i;
-    while (i < src_.size() && is_space(src_[i])) ++i;
-    if (src_.compare(i, word.size(), word) != 0) return 0;
-    i += word.size();
-    while (i < src_.size() && is_space(src_[i])) ++i;
-    *strip_after = i < src_.size() && src_[i] == '-';
-    if (*strip_after) ++i;
-    if (src_.compare(i, 2, "%}") != 0) return 0;
-    return i + 2;
-  }
-
-  bool try_raw() const {
-    bool a = false, b = false;
-    return match_keyword_tag(pos_, "raw", &a, &b) != 0;
-  }
-
-  Expected<void> raw() {
-    bool strip_before = false, strip_inside_start = false;
-    std::size_t body = match_keyword_tag(pos_, "raw", &strip_before, &strip_inside_start);
+  // Matches `{%[-+]? raw [-+]?%}` (or `endraw`) at `at`.
+  std::optional<KeywordTag> match_keyword_tag(std::size_t at, std::string_view word) const {
+    if (src_.compare(at, 2, "{%") != 0) return std::nullopt;
+    std::size_t i = skip_space(open_end(at));
+    if (src_.compare(i, word.size(), word) != 0) return std::nullopt;
+    auto closer = match_closer(skip_space(i + word.size()), /*variable=*/false);
+    if (!closer) return std::nullopt;
+    return KeywordTag{open_marker(at), *closer};
+  }
+
+  // Reads a raw block; `start` is its opening tag, which begins at `pos_`.
+  Expected<void> raw(const KeywordTag& start) {
     std::uint32_t body_line = line_;
-    advance(body - pos_);
+    advance(start.closer.end - pos_);
     for (std::size_t i = src_.find("{%", pos_); i != std::string_view::npos; i = src_.find("{%", i + 1)) {
-      bool strip_inside_end = false, strip_after = false;
-      std::size_t end = match_keyword_tag(i, "endraw", &strip_inside_end, &strip_after);
-      if (end == 0) continue;
-      std::string_view content = src_.substr(pos_, i - pos_);
-      if (strip_inside_start) content = lstrip(content);
-      std::string text(content);
-      if (strip_inside_end) rstrip(text);
-      if (!text.empty()) out_.push_back({Tok::Data, body_line, std::move(text)});
-      advance(end - pos_);
-      lstrip_next_ = strip_after;
+      auto stop = match_keyword_tag(i, "endraw");
+      if (!stop) continue;
+      push_data(src_.substr(pos_, i - pos_), body_line, start.closer.marker, stop->open);
+      advance(stop->closer.end - pos_);
+      last_closer_ = stop->closer.marker;
       return {};
     }
     advance(src_.size() - pos_);
@@ -133,29 +179,21 @@
 
   Expected<void> tag_body(bool variable) {
     out_.push_back({variable ? Tok::VariableStart : Tok::BlockStart, line_, {}});
-    advance(2);
-    if (pos_ < src_.size() && src_[pos_] == '-') advance(1);
-    const char closer = variable ? '}' : '%';
+    advance(open_end(pos_) - pos_);
     int braces = 0;
     while (true) {
-      while (pos_ < src_.size() && is_space(src_[pos_])) advance(1);
+      advance(skip_space(pos_) - pos_);
       if (pos_ >= src_.size()) {
         // The parser reports the unexpected end, where the tag was left
         // open (as Jinja does), not at the blank lines after it.
         unclosed_line_ = out_.back().line;
         return {};
       }
-      char c = src_[pos_];
       if (braces == 0) {
-        if (c == '-' && src_.compare(pos_ + 1, 2, std::string{closer, '}'}) == 0) {
+        if (auto closer = match_closer(pos_, variable)) {
           out_.push_back({variable ? Tok::VariableEnd : Tok::BlockEnd, line_, {}});
-          advance(3);
-          lstrip_next_ = true;
-          return {};
-        }
-        if (c == closer && pos_ + 1 < src_.size() && src_[pos_ + 1] == '}') {
-          out_.push_back({variable ? Tok::VariableEnd : Tok::BlockEnd, line_, {}});
-          advance(2);
+          advance(closer->end - pos_);
+          last_closer_ = closer->marker;
           return {};
         }
       }
@@ -337,7 +375,7 @@
   std::size_t pos_ = 0;
   std::uint32_t line_ = 1;
   std::optional<std::uint32_t> unclosed_line_;  // last token's line in a tag the input ended in
-  bool lstrip_next_ = false;
+  Marker last_closer_ = Marker::None;  // of the tag just read; governs the text after it
   std::vector<Token> out_;
 };
 
